The content comparison is the last check before a copy of a file is removed, but it can answer true for files that changed while it ran. If another program overwrites bytes that were already compared and the length stays the same, or puts a different file under one of the two paths, the answer still describes the old contents. The copy is then removed in favour of something that may no longer match it. A file whose recorded times, length or identity change during the comparison should make the answer false. Pairs that stay untouched must still compare as they do today.

Today `same` looks at the two paths with `stat`, opens them, and takes type and length again from the descriptors through `regularLength`. It then reads both files and ends with `return total == length`. Once reading has begun, the length is therefore the only property of the files that is held against their state at the start. Nothing asks whether the bytes compared early in the run are still there at the end, and nothing looks at the two paths again.

That leaves two ways to get a stale true. The first is an overwrite in place: a program rewrites part of the kept file behind the current read position without changing its length. The second is replacement: many editors save by writing a new file and renaming it over the old name. The open descriptor then keeps reading the old file, while the path already leads to the new one. The header promises equality "at this moment", and `Executor.cpp` calls `same(action.path, action.keeping)` as its guard, so a stale true can cost the user the only good copy.

Take two files of 3145728 identical bytes. After the first bytes have been compared, another program overwrites 4 bytes at offset 100 of `keep` with different values. Under the present lines, `total` still reaches 3145728, `length` is 3145728, and the answer is true although the files now differ. Under the new lines `total` matches as before, but the final `stat` of `keep` finds a later `st_mtim` and `st_ctim` than the first one did, so the answer is false.

Now take the same pair, but with `keep` replaced through a rename by another file of 3145728 bytes. The present lines again answer true, because both descriptors deliver the old contents to the end. The new lines look up the path once more and find a different `st_ino`, so they answer false. If neither file is touched, both versions answer true.

The function already has what it needs for a baseline: `removed` and `kept` are filled before anything is opened. I keep those two as the reference and compare later looks against them. `unchanged` compares device, inode, mode, size, modification time and status change time. The status change time matters because a program can set the modification time back after writing, as some copy tools do, but that very call moves `st_ctim`. Access time stays out of it, since our own reads may update it.

The first comparison comes right after opening. `descriptorUnchanged` holds each descriptor to the first status of its path, which replaces `regularLength` entirely. The mode is part of the comparison and `same` has already required `S_ISREG` for both paths, so a matching descriptor is a regular file. This is also stricter than today: a path that is swapped for another regular file between `stat` and `open` is now refused, even if both lengths still agree. It also means that what was established about the two inodes before opening holds for the files that are actually read.

The second comparison comes after the last read and goes through the paths, not the descriptors. An `fstat` at that point would catch the overwrite but miss the rename, because the descriptor stays with the old file. A `stat` of the path catches both. While the descriptor is open its inode cannot be given to another file, so a path that still shows the same device and inode leads to the file that was read, and its times are that file's times. One call per path is therefore enough.

I considered reading both files a second time, or comparing a hash from before with one from after. Either doubles the reading and still leaves the same kind of window in the second pass. File locks do not help either, because ordinary programs do not respect advisory locks. Checking the status after every chunk would stop earlier on a changing file, but it adds system calls to each comparison and gives no better final answer.

The times have limits. Many file systems record them in steps of the kernel clock, so a write in the same step as the one recorded at the start can leave them equal. The check also errs on the other side: a `chmod` or a new hard link during the run moves `st_ctim` and gives false although the bytes are the same. I accept that, because a false keeps a file that could have gone, while a wrong true loses one. A write after the final `stat` is beyond what this function can answer for.

The test on `total` stays, now against the size from the first status, and it returns before the paths are looked up again. The opening comment has to change, since it describes only the second measurement through the descriptors. The signature of `same` and its meaning for callers stay as they are, and the header's sentence about a changing length remains true. I include `<ctime>` because the new code names `timespec` directly.

The existing table of cases in `DuplicatesTests.cpp` should pass as it stands, provided its files are finished before `same` is called, which is probably so. A new test should compare a large identical pair while a second thread keeps rewriting one byte of `keep` with the same value, and expect false. A second one should rename an equal file over `keep` during the run. Both depend on timing, so the writer has to be active for the whole call and the files have to be large enough. Calling `same` again once the writer has stopped should give true, which shows that only changes during the call count.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two paths hold identical bytes. Cheap checks on the paths come first, then both
- * files are opened, measured again through their descriptors and read side by side in equal
- * chunks. Each failure or difference answers false, so true needs a full pass over both files.
+ * files are opened and read side by side in equal chunks. The status each path had at the start is
+ * held against its descriptor before the first read and against the path after the last one, so a
+ * file that is written or replaced meanwhile shows by its times, length or inode. Each failure,
+ * change or difference answers false, so true needs a full pass over two files left alone.
  */
 #include "Platform/FileContent.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "Platform/FileDescriptor.h"
@@ -32,12 +35,29 @@
     return FileDescriptor(fd);
 }
 
-// The regular file's length, or absent for anything else.
-bool regularLength(int fd, uint64_t& length) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    length = static_cast<uint64_t>(status.st_size);
-    return true;
+bool sameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file, with no sign of a write between them. The status change
+// time is compared too: a program can set the modification time back after writing, but doing so
+// moves the status change time. Access time is left out, since reading the file may update it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+           before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim) &&
+           sameInstant(before.st_ctim, after.st_ctim);
+}
+
+// Whether the open file is the one that `before` describes, still as it was then.
+bool descriptorUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && unchanged(before, now);
+}
+
+// Whether the path still leads to the file that `before` describes, still as it was then.
+bool pathUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && unchanged(before, now);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 
 bool same(const std::string& remove, const std::string& keep) {
     if (remove == keep) return false;
+    // How each path looked before anything was opened or read. The later checks hold the files to
+    // these two.
     struct stat removed {};
     struct stat kept {};
     if (::stat(remove.c_str(), &removed) != 0 || ::stat(keep.c_str(), &kept) != 0) return false;
@@ -72,12 +94,10 @@
     const FileDescriptor removedFd = openForReading(remove);
     const FileDescriptor keptFd = openForReading(keep);
     if (!removedFd.valid() || !keptFd.valid()) return false;
-    uint64_t length = 0;
-    uint64_t keptLength = 0;
-    // The paths may have changed since stat, so type and length are taken again from the
-    // descriptors that are actually read.
-    if (!regularLength(removedFd.get(), length) || !regularLength(keptFd.get(), keptLength) || length != keptLength)
-        return false;
+    // The paths may have changed since stat. A descriptor that matches the first status of its path
+    // is the file that passed the checks above, so type, length and inode need no second test.
+    if (!descriptorUnchanged(removedFd.get(), removed) || !descriptorUnchanged(keptFd.get(), kept)) return false;
+    const auto length = static_cast<uint64_t>(removed.st_size);
     ::posix_fadvise(removedFd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(keptFd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -95,8 +115,12 @@
         if (std::memcmp(removedBuffer.get(), keptBuffer.get(), static_cast<size_t>(got)) != 0) return false;
         total += static_cast<uint64_t>(got);
     }
-    // Both ended together; a length that changed while reading never counts as the same.
-    return total == length;
+    // Both ended together, but not where they ended at the start: the length changed while reading.
+    if (total != length) return false;
+    // Bytes may have been overwritten after they were compared, or a path may by now lead to another
+    // file than the one that was read. The paths are asked, not the descriptors, because a
+    // descriptor stays with the old file when a new one is renamed over its path.
+    return pathUnchanged(remove, removed) && pathUnchanged(keep, kept);
 }
 
 }  // namespace quillmar::Platform::FileContent
